The badge photo is tested in one long case that uses a single landscape picture, so the first failed check hides the rest. Its comment promises that the photo is read back, but the check only queries the table. Test the photo in separate cases: landscape, portrait and small pictures with their stored sizes; an unreadable or missing file refused with the row's photo bytes unchanged; a reopened window showing each badge's own photo or none; and a click while browsing, then clearing. Keep the existing checks, and put the label caption comment with its own test.

The present badgePhoto case walks through the whole life of a photo in one function. It writes a large PNG and a junk file, loads the PNG by a click, tries the junk file, saves, queries TEAD, clicks again while browsing, and finally clears the photo and saves once more. The later steps build on the row that the earlier ones set up. QVERIFY and QCOMPARE return from the function at the first failure, so a fault in scaling, for example, means that the browsing and clearing checks do not run at all.

The scaling check also rests on one shape. The picture is 3000 by 2000 and the stored image must be 1200 by 800. An implementation that limits only the width would pass this check. It would turn a portrait of 2000 by 3000 into 1200 by 1800, and the present lines would not notice, because they load no portrait. Staff photos are mostly portraits, so this is the shape that matters most for a badge.

TqyPictureField documents its limit as 1200 pixels of the longer side, and says that pictures larger than this are scaled down. The expected sizes follow from that. The 3000 by 2000 picture still gives 1200 by 800, the 2000 by 3000 picture gives 800 by 1200, and a 300 by 200 picture stays 300 by 200. The small row also guards against the opposite mistake, which is scaling every picture to the limit and so enlarging small ones.

These three sizes differ only in their input and result, so I make them rows of a data-driven test, as saveAndDeleteByKey already is in this file. Each row gets its own name in the output. I keep the click through QTest::mouseClick with a scripted file answer for all three, because the click during editing is the user's way to load a photo.

The old comment says that the photo is stored with the row and read back. In fact the only reading is a select on EadPhoto, which proves that the bytes are in the table but says nothing about the window. If a newly opened badge window failed to show stored photos, the present case would still pass. This is the largest gap I see in these lines.

To close it I store two badges, E-7 with a photo and E-8 without one, let that window go out of scope, and open another. The new window locates E-8, then E-7, then E-8 again. The photo box must be empty, filled and empty in that order. Coming back to E-8 is deliberate, because it catches a box that fills correctly but keeps the previous person's photo when the next row has none. On a printed badge that would be an embarrassing error.

This case relies on the photo box following the current row of the data set. The header describes the field as a picture kept in a column of the current row, and locate moves that row, so I expect it to hold. I do not call showRow from the test, since that would hide a box that fails to follow by itself.

The refusal check is weaker than it looks. After the junk file, the present case asks whether a picture is still there, and later compares only the size of the stored image. I take the bytes of EadPhoto from the data set before the refused loads, compare them after each one, and compare the saved bytes with them at the end. A refusal that re-encodes or replaces the photo with another of the same size would then fail.

A missing file belongs in the same case, because loadFile promises false with a message both for a file that is no picture and for one that cannot be read. I do not know the exact wording for a missing file, so for that one I require only that some message is shown. The junk file comes second in the loop, so the last message is its own, and the existing check for 不是有效的图片文件 stays at full strength after the loop.

The browsing and clearing steps stay together, since both begin from a saved badge. The scripted file must still be pending after the click, as today. I add that the box still holds its picture, because the old comment says that the photo stays and nothing checks it. I also read a non-empty photo from the table before clearing, so that the empty result after the save is known to come from clearing.

Splitting the case would repeat some setup, so three small helpers carry it. One writes a plain picture of a given size, one reads the stored photo, and one stores a badge with or without a photo. The reader returns false when the query fails or the row is missing. That matters in the clearing case, where a missing row must not pass for an emptied photo. The old condition accepted a null or an empty value, and both become an empty QByteArray, so the check means the same as before.

The files need a folder. The present case creates its own QTemporaryDir, but the test database already keeps its data root in a temporary folder that belongs to the same test. Writing there spares a second directory that would have to be passed to the helpers. The picture names contain their size, so they do not collide within a test. QTemporaryDir is then no longer used directly here, while QFile is, so the includes follow that.

Two small things go with the rewrite. The comment about label captions sits above the photo comment, separated from the test it describes, so I move it directly above labelCaptions. The call to registerPrintListWindows is not needed in the photo cases, because they construct TfrmEAD directly and do not look it up by class name; labelCaptions already constructs its window in the same way.

I leave two behaviours out. Cancelling the file chooser and cancelling an edit after loading a photo would both be worth a test, but what they should do, including whether a question is asked, still has to be checked in the window code. Everything I do assert comes from the documented behaviour of the photo field and the data set, or from checks that the present case already makes, so no program code has to change.

@@ -10,20 +10,44 @@
 #include "TqyTestDb.h"
 #include "qySql.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 // The badge and label lists: rows typed in without any required field,
 // deleted by their key column, imported under their own right, labels
-// captioned from their grid.
+// captioned from their grid, badge photos loaded, refused, shown and cleared.
 class TestEadLabel : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
   std::unique_ptr<TqyScriptedDialogs> dlg;
   const QString denied = QStringLiteral("您没有该操作权限，请联系管理员！");
+
+  // A picture file of this size in the test's data root; empty when it
+  // could not be written.
+  QString pictureFile(const QSize &size) const {
+    const QString path = db->root() + QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::darkBlue);
+    return img.save(path) ? path : QString();
+  }
+
+  // The photo stored for a badge; false when there is no such row.
+  static bool readPhoto(const QString &code, QByteArray *photo) {
+    TqyQuery q;
+    if (!q.exec("select EadPhoto from TEAD where EadCardID=?", {code}) || !q.next())
+      return false;
+    *photo = q.value(0).toByteArray();
+    return true;
+  }
+
+  // Stores a new badge through its window, with the photo of `file` if given.
+  static bool addBadge(TfrmEAD &w, const QString &code, const QString &file = {}) {
+    w.btnNewClick();
+    return w.cds()->setValue("EadCardID", code) && (file.isEmpty() || w.photo()->loadFile(file)) && w.btnSaveClick();
+  }
 
   static QString captionOf(QWidget &w, const QString &field) {
     for (QLabel *l : w.findChildren<QLabel *>())
@@ -84,54 +108,109 @@
     QCOMPARE(w->counterText(), QStringLiteral("记录总数：1 条"));
   }
 
-  // Label captions come from the label grid's system-default captions,
-  // the built-in ones where the grid has none.
   // The badge photo: a click while editing loads a picture file into the
-  // row, a large one scaled down; it is stored with the row and read back;
-  // a file that is no picture is refused and leaves the photo as it was; a
-  // click while browsing does nothing.
-  void badgePhoto() {
-    registerPrintListWindows();
+  // row, a large one scaled down by its longer side, a small one at its own
+  // size; it is stored with the row.
+  void photoLoadAndStore_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("landscape") << QSize(3000, 2000) << QSize(1200, 800);
+    QTest::newRow("portrait") << QSize(2000, 3000) << QSize(800, 1200);
+    QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
+  }
+  void photoLoadAndStore() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, stored);
+    const QString file = pictureFile(picture);
+    QVERIFY(!file.isEmpty());
     TfrmEAD w;
     QVERIFY(w.FormShow());
-    QTemporaryDir dir;
-    const QString big = dir.filePath("big.png"), junk = dir.filePath("junk.jpg");
-    QImage img(3000, 2000, QImage::Format_RGB32);
-    img.fill(Qt::darkBlue);
-    QVERIFY(img.save(big));
+    w.btnNewClick();
+    w.cds()->setValue("EadCardID", "E-7");
+    w.photo()->show();
+    dlg->answerFile(file);
+    QTest::mouseClick(w.photo(), Qt::LeftButton);
+    QVERIFY(w.photo()->hasPicture());
+    QVERIFY(w.btnSaveClick());
+    QByteArray photo;
+    QVERIFY(readPhoto("E-7", &photo));
+    QCOMPARE(QImage::fromData(photo).size(), stored);
+  }
+
+  // A missing file and one that is no picture are refused with a message,
+  // and the photo of the row stays as it was, byte for byte.
+  void photoRefusedFiles() {
+    const QString good = pictureFile(QSize(3000, 2000));
+    const QString junk = db->root() + "/junk.jpg", missing = db->root() + "/missing.png";
     QFile j(junk);
     QVERIFY(j.open(QIODevice::WriteOnly));
     j.write("not a picture");
     j.close();
 
+    TfrmEAD w;
+    QVERIFY(w.FormShow());
     w.btnNewClick();
     w.cds()->setValue("EadCardID", "E-7");
+    QVERIFY(w.photo()->loadFile(good));
+    const QByteArray before = w.cds()->value("EadPhoto").toByteArray();
+    QVERIFY(!before.isEmpty());
+    for (const QString &bad : {missing, junk}) {
+      dlg->clear();
+      QVERIFY(!w.photo()->loadFile(bad));
+      QVERIFY2(!dlg->lastText().isEmpty(), qPrintable(bad));
+      QVERIFY(w.photo()->hasPicture());
+      QCOMPARE(w.cds()->value("EadPhoto").toByteArray(), before);
+    }
+    QVERIFY2(dlg->lastText().contains("不是有效的图片文件"), qPrintable(dlg->lastText()));
+    QVERIFY(w.btnSaveClick());
+    QByteArray photo;
+    QVERIFY(readPhoto("E-7", &photo));
+    QCOMPARE(photo, before);
+  }
+
+  // A window opened later reads the photos back, and the box follows the
+  // current row: a badge without a photo shows none.
+  void photoFollowsRow() {
+    {
+      TfrmEAD w;
+      QVERIFY(w.FormShow());
+      QVERIFY(addBadge(w, "E-7", pictureFile(QSize(300, 200))));
+      QVERIFY(addBadge(w, "E-8"));
+    }
+    TfrmEAD again;
+    QVERIFY(again.FormShow());
+    QVERIFY(again.cds()->locate("EadCardID", "E-8"));
+    QVERIFY(!again.photo()->hasPicture());
+    QVERIFY(again.cds()->locate("EadCardID", "E-7"));
+    QVERIFY(again.photo()->hasPicture());
+    QVERIFY(again.cds()->locate("EadCardID", "E-8"));
+    QVERIFY(!again.photo()->hasPicture());
+  }
+
+  // Browsing: a click opens nothing and the photo stays. Editing: the photo
+  // can be cleared, and the save empties it in the row.
+  void photoBrowseAndClear() {
+    const QString big = pictureFile(QSize(3000, 2000));
+    TfrmEAD w;
+    QVERIFY(w.FormShow());
+    QVERIFY(addBadge(w, "E-7", big));
     w.photo()->show();
     dlg->answerFile(big);
     QTest::mouseClick(w.photo(), Qt::LeftButton);
+    QCOMPARE(dlg->pendingFiles(), 1);
     QVERIFY(w.photo()->hasPicture());
-    dlg->clear();
-    QVERIFY(!w.photo()->loadFile(junk));
-    QVERIFY2(dlg->lastText().contains("不是有效的图片文件"), qPrintable(dlg->lastText()));
-    QVERIFY(w.photo()->hasPicture());
-    QVERIFY(w.btnSaveClick());
-    TqyQuery q;
-    QVERIFY(q.exec("select EadPhoto from TEAD where EadCardID=?", {"E-7"}) && q.next());
-    const QImage stored = QImage::fromData(q.value(0).toByteArray());
-    QCOMPARE(stored.size(), QSize(1200, 800));
-
-    // Browsing: a click opens nothing and the photo stays.
-    dlg->answerFile(big);
-    QTest::mouseClick(w.photo(), Qt::LeftButton);
-    QCOMPARE(dlg->pendingFiles(), 1);
+    QByteArray photo;
+    QVERIFY(readPhoto("E-7", &photo) && !photo.isEmpty());
     w.btnEditClick();
     w.photo()->clearPicture();
     QVERIFY(!w.photo()->hasPicture());
     QVERIFY(w.btnSaveClick());
-    QVERIFY(q.exec("select EadPhoto from TEAD where EadCardID=?", {"E-7"}) && q.next());
-    QVERIFY(q.value(0).isNull() || q.value(0).toByteArray().isEmpty());
-  }
-
+    QVERIFY(readPhoto("E-7", &photo));
+    QVERIFY(photo.isEmpty());
+  }
+
+  // Label captions come from the label grid's system-default captions,
+  // the built-in ones where the grid has none.
   void labelCaptions() {
     QVERIFY(ExecSql("update DicGrids set Caption='品名' where GridID=25 and FieldName='LbText01' and GridUser='系统默认'"));
     QVERIFY(ExecSql("delete from DicGrids where GridID=25 and FieldName in ('LbDate02', 'LbMemo01')"));
